perform does not always report what really ended a run. A cancel that cuts the connection while libcurl is working can come back as a network error, or even as success with a truncated body. After a timeout, failure() may give text unrelated to the timeout, and after a success it can still hold an earlier run's text. A failed network wait is retried until the deadline and then reported as a timeout.

The returned code and failure() should match the actual cause, failure() should be empty after success, a failed wait should end the run, and a multi handle failure other than out of memory should be identifiable from the text.

perform has two sources for its result. Either libcurl hands over the transfer's own result as a CURLMSG_DONE message, or the loop itself gives up because of a cancel, the deadline or a failure of the multi handle. The present code mixes these sources when it chooses the code and the text, so a caller can be told something that is not the reason the run ended.

The cancel is the most serious case. The header promises that a cancel ends the transfer with CURLE_ABORTED_BY_CALLBACK, but cancelled() is checked only at the top of the loop. Cancelling also shuts the sockets down from another thread, and libcurl can notice that inside curl_multi_perform. It then finishes the transfer with whatever a dead connection means to it, the message sets done, and the loop breaks without looking at the control again.

Take an HTTP response without a content length, whose end is marked by the server closing the connection. If the cancel arrives while curl_multi_perform is reading, the shutdown looks like that close. libcurl can then deliver CURLE_OK, and today perform returns CURLE_OK for half a body. With a second check after the loop, the same run returns CURLE_ABORTED_BY_CALLBACK. A mail waiting for its last reply is similar: today it would probably come back as a receive error, and afterwards it is an abort.

I put that check after the loop and before detach, so it covers every way out of the loop with one condition. Checking inside the message loop would cover only the DONE path and leave a cancel that coincides with the deadline reported as a timeout. The check at the top stays, because it stops an already cancelled transfer before curl_multi_perform runs at all.

There is a price. If a transfer truly completes and the cancel lands just before the check, the run is reported as aborted although the server has accepted everything. At that point perform cannot tell a genuine end from one caused by the shutdown, and a truncated body passed off as complete is the worse mistake. Whoever cancelled has also said that the result is no longer wanted. A cancel that comes after the check finds a run that has already ended, and its result stands.

The second fault is the text. m_failure is taken from m_errorBuffer whenever that buffer is not empty, whoever chose the code. libcurl may have written there about a problem it was still working around when the deadline passed. Suppose the buffer holds a message about a refused connection and the loop then sets CURLE_OPERATION_TIMEDOUT: today the caller gets the timeout code with the refused-connection text. The buffer should count only when done is true, so I move done out of the for header to keep it readable after the loop. In the example, failure() then gives libcurl's general text for the timeout.

The moment of reading matters as well. Today the buffer is read after shutDownSockets and curl_multi_remove_handle, so anything libcurl writes while it tears down a connection we have just cut could pass for the cause. Settling m_failure before the teardown removes that possibility. The order of the teardown itself is deliberate, as its comment explains, and I leave it alone.

Third, the reset at the start clears only the buffer. m_failure keeps its value, and a successful run never assigns it. A first run that times out, followed by one that returns CURLE_OK on the same object, leaves failure() describing the timeout. Clearing m_failure next to the buffer fixes that. It has to happen after the early returns for a missing handle and for m_setupFailure, because the text those cases report was stored earlier and must survive.

Fourth, the result of curl_multi_poll is discarded. When the wait fails it returns without waiting, so the loop goes straight round again. If the failure persists with a limit of 600 ms, the thread spins for those 600 ms and then reports a timeout that the server did not cause. Keeping the CURLMcode and breaking on anything but CURLM_OK ends the run right away. A cancel present at that moment still takes precedence, since it is checked after the loop.

That leaves the question of what to return for a multi handle failure. The present code uses CURLE_OUT_OF_MEMORY both when the set-up fails and when curl_multi_perform fails. A CURLMcode has no general counterpart among the transfer codes, and callers may already act on this one, so I keep it and use it for a failed wait too. The text can be more honest: a small helper keeps the memory text for CURLM_OUT_OF_MEMORY and otherwise names the multi code by its number. For example, CURLM_INTERNAL_ERROR has the value 4, so its text ends in 4 instead of claiming that memory ran out. A null result from curl_multi_init counts as CURLM_OUT_OF_MEMORY, so its text stays as it is.

Nothing changes in the signature. The HTTP and mail code both pass their timeout to perform and take the code it returns, which still compiles and behaves the same for ordinary results. When libcurl ends the transfer with an error of its own and no cancel is pending, its buffer text is still preferred, with the general text for the code as the fallback.

Tests should pin down the cancel first: a local server sends part of a body without a length and stays silent, another thread cancels, and perform must return CURLE_ABORTED_BY_CALLBACK. The exact interleaving is hard to force, so repeating the run with varied delays would help. A second test can reuse one object for a silent server and then a good one, expecting an empty failure() after the success. A failed wait is difficult to provoke without replacing libcurl, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * deadline. The constructor makes the handle and routes the opening and closing of sockets through
  * the shared control; callers add their options with set and then call perform. A missing handle
  * or a refused option is remembered and makes perform return before it touches the network.
+ * The code and the text of a run tell what ended it: the transfer's own result, a cancel, the
+ * deadline or a failure of the multi handle.
  */
 #include "net/curl_easy.h"
 
@@ -22,6 +24,15 @@
 
 // How long one wait for the network lasts at most before the deadline is looked at again.
 constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The text for a run that ended because the multi handle failed. The code returned with it is
+// always CURLE_OUT_OF_MEMORY, as the transfer codes have no match for most of these failures; the
+// text therefore names the multi code unless memory really was the trouble.
+std::string multiFailureText(CURLMcode status) {
+    if (status == CURLM_OUT_OF_MEMORY) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return std::string("libcurl could not drive the transfer, multi code ") +
+           std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -53,28 +64,36 @@
     using Clock = std::chrono::steady_clock;
     if (!m_handle) return CURLE_FAILED_INIT;
     if (m_setupFailure != CURLE_OK) return m_setupFailure;
-    // Keeps the text of an earlier run from being reported for this one.
+    // Keeps the text of an earlier run from being reported for this one; after a run that succeeds
+    // there is no text at all. A refused option has returned above, so its text is not lost here.
     m_errorBuffer[0] = '\0';
+    m_failure.clear();
     CURLcode code = CURLE_OK;
     // The multi interface, so that this thread waits where a cancel can wake it.
     CURLM* multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, m_handle) != CURLM_OK) {
+    // How the multi handle itself fares, as opposed to the transfer it drives.
+    CURLMcode status = multi ? curl_multi_add_handle(multi, m_handle) : CURLM_OUT_OF_MEMORY;
+    if (status != CURLM_OK) {
         if (multi) curl_multi_cleanup(multi);
         code = CURLE_OUT_OF_MEMORY;
-        m_failure = curl_easy_strerror(code);
+        m_failure = multiFailureText(status);
         return code;
     }
     // From here on every exit goes through the detach and cleanup below the loop, which is why the
     // loop breaks and never returns.
     m_control->attach(multi);
     const Clock::time_point deadline = Clock::now() + limit;
-    for (bool done = false; !done;) {
+    // Set once libcurl has given the transfer's own result. It stays false when this loop ends the
+    // run, and the error buffer then does not tell why.
+    bool done = false;
+    while (!done) {
         if (m_control->cancelled()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -95,8 +114,28 @@
         }
         // With a limit of 600 ms and a silent server the waits are about 250, 250 and 100 ms, then
         // the deadline check ends the loop.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, kLongestWait).count()),
-                        nullptr);
+        status = curl_multi_poll(multi, nullptr, 0,
+                                 static_cast<int>(std::min(left, kLongestWait).count()), nullptr);
+        // A wait that fails returns at once: going on would spin until the deadline and then
+        // report a timeout that the server did not cause.
+        if (status != CURLM_OK) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    // A cancel shuts the sockets down, and libcurl can meet that inside curl_multi_perform. It then
+    // reports a network error, or even success where the end of the connection marks the end of
+    // the body. So the cancel is looked at once more, and goes before any other result.
+    // The text is settled here, before the clean-up below can write to the error buffer.
+    if (m_control->cancelled()) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+        m_failure = curl_easy_strerror(code);
+    } else if (status != CURLM_OK) {
+        m_failure = multiFailureText(status);
+    } else if (code != CURLE_OK) {
+        // The buffer counts only for a result of libcurl's own, and can be empty even then; the
+        // general text for the code serves otherwise.
+        m_failure = done && m_errorBuffer[0] ? std::string(m_errorBuffer) : curl_easy_strerror(code);
     }
     // The order matters: the control lets go of the multi handle before it is destroyed, and the
     // sockets are shut down before libcurl closes the connection, so that closing doesn't wait for
@@ -105,10 +144,6 @@
     m_control->shutDownSockets();
     curl_multi_remove_handle(multi, m_handle);
     curl_multi_cleanup(multi);
-    // The buffer can be empty, as when this loop chose the code itself; the general text for the
-    // code then serves.
-    if (code != CURLE_OK)
-        m_failure = m_errorBuffer[0] ? std::string(m_errorBuffer) : curl_easy_strerror(code);
     return code;
 }
 
